The test of code 26 checks the function 7 value of the first correlation entry only, and it uses entries of Na+ and Cl-, whose molalities are practically equal in a sodium chloride solution. A sum that took the wrong ion's molality would still pass. We want the second entry's value checked too, and the sum tested with species of clearly different molality, at more than one salt concentration.

The present test calls `USER7` at the solved ionic strength with two entries, but it compares only `A2(1)` with `kBeta1NaCl * g`. The second entry is covered only through the total that `USER20(26)` returns. If that total were wrong, the failure would not show whether function 7 stored a bad second value or code 26 combined good values badly. A direct comparison of `A2(2)` with `kBeta1NaNa * g` separates the two cases.

The larger weakness is in the expected sum, `2.0 * m_na * m_cl * kBeta1NaCl * g + m_na * m_na * kBeta1NaNa * g`. Sodium chloride supplies both ions, so `m_na` and `m_cl` are practically equal. Suppose both are 0.9: the expected value is then 0.512568 times `g`. If code 26 used the Cl- molality for the second entry, it would return the same number, and the check would pass. The test therefore confirms the factor of two for an entry of two different species, but not which species each molality belongs to.

The ion pair `NACLAQ` solves this without another input species or another chemistry, because its molality differs from that of Na+. I give it one entry with Na+ and one with itself, with beta1 values 0.2 and 0.5. For illustration, with 0.9 for Na+ and 0.1 for the ion pair, the expected sum is 0.036 plus 0.005, so 0.041 times `g`. Taking the Na+ molality for the second entry would give 0.441 times `g`, which the tolerance rejects at once. I considered overwriting a solved ion amount, as the existing test does with water through `elec::vars::set`. I prefer a solved point, because its amounts stay consistent with the ionic strength that goes into function 7.

The new case solves the same loaded model at 0.2 and at 1.0 mol of salt. This makes both the molalities and the ionic strength term change between the two passes, so a value left over from the first solve would show up in the second. `KCOMP` has to be 1 before each `USER7` call, since component 1 is what computes every entry. Before comparing anything, the case asserts that the ion pair is present and that Na+ exceeds it; otherwise equal molalities could make the check as weak as the old one. At both concentrations the trace message names the amount of salt.

The tolerances follow the existing ones: 1e-12 absolute for the function 7 values and 1e-12 relative for the sum. The relative form matters at the lower concentration, where the sum is small. One assumption remains: code 26 should treat a neutral species like an ion, which agrees with a sum over the molalities of an entry's two species. The existing checks, including the zero result at a water amount of 0.009, stay as they are.

@@ -62,6 +62,7 @@
   elec::USER7(x0, {}, I, n);
   const double x = 2.0 * std::sqrt(I), g = 1.0 - (1.0 + x + 2.0 * I) * std::exp(-x);
   EXPECT_NEAR(data::CSOL93.A2(1), kBeta1NaCl * g, 1e-12);
+  EXPECT_NEAR(data::CSOL93.A2(2), kBeta1NaNa * g, 1e-12);
 
   const double expected = 2.0 * m_na * m_cl * kBeta1NaCl * g + m_na * m_na * kBeta1NaNa * g;
   EXPECT_NEAR(elec::USER20(26), expected, 1e-12 * expected);
@@ -73,4 +74,40 @@
   EXPECT_EQ(elec::USER20(26), 0.0);
 }
 
+// The same sum for entries of species that differ in molality: the ion pair with Na+ and with
+// itself (Na+ and Cl- have practically the same molality here, so entries of these two cannot
+// show which species' molality the sum takes), at two concentrations of one loaded model.
+TEST(RoadBinaryInteraction, EntriesOfTheIonPairTakeTheirOwnMolalitiesAtTwoConcentrations) {
+  scratch::Dir dir;
+  tools::ModelSpec spec = tools::build_model(tools::water_nacl_ideal(tools::load_published(ELEC_SHARED_DATA_DIR)));
+  const int na = species_number(spec, "NAION"), pair = species_number(spec, "NACLAQ");
+  ASSERT_GT(na, 0);
+  ASSERT_GT(pair, 0);
+  constexpr double kBeta1PairNa = 0.2, kBeta1PairPair = 0.5;
+  spec.tpcorr = {pitzer_entry(0.0, kBeta1PairNa), pitzer_entry(0.0, kBeta1PairPair)};
+  spec.tpckey = {{pair, na}, {pair, pair}};
+  std::ofstream("ion-pair.dbs") << tools::write_model(spec).text();
+  const scratch::Model m = scratch::Dir::load("ion-pair");
+  ASSERT_GT(m.nu, 0);
+  for (const double nacl : {0.2, 1.0}) {
+    SCOPED_TRACE(nacl);
+    const scratch::Solved p = scratch::eqcalc(m.feed({{"H2OIN", 55.508}, {"NACLIN", nacl}}), {.func = 1});
+    ASSERT_EQ(p.ierr, 0);
+    const double f = kWaterPerKg / scratch::value("H2O");
+    const double m_na = f * scratch::value("NAION"), m_pair = f * scratch::value("NACLAQ");
+    ASSERT_GT(m_pair, 0.0);
+    ASSERT_GT(m_na, m_pair);
+
+    double x0 = 0.0, I = scratch::value("I"), n = 2.0;
+    data::CENGIN.KCOMP = 1;
+    elec::USER7(x0, {}, I, n);
+    const double x = 2.0 * std::sqrt(I), g = 1.0 - (1.0 + x + 2.0 * I) * std::exp(-x);
+    EXPECT_NEAR(data::CSOL93.A2(1), kBeta1PairNa * g, 1e-12);
+    EXPECT_NEAR(data::CSOL93.A2(2), kBeta1PairPair * g, 1e-12);
+
+    const double expected = 2.0 * m_pair * m_na * kBeta1PairNa * g + m_pair * m_pair * kBeta1PairPair * g;
+    EXPECT_NEAR(elec::USER20(26), expected, 1e-12 * expected);
+  }
+}
+
 }  // namespace tools_road_binary_interaction_test
